The offer to finish an interrupted upload does not follow what the user has done since. If an upload is asked for after the device arrives but before the question appears, the question comes anyway, and a second arrival can put the same question on top of an open one. Declining also drops the note of an upload that was started while the question was open. An upload refused for its size clears the note of an earlier broken one, although the device may still be half written. Please make the offer and the note respect these cases for keyboard and mouse.

The unfinished-upload offer works in two steps. `OfferUnfinishedUpload` submits a request that reads the note with `UploadUnfinished` on the device's queue, and the result callback then shows the question on the UI thread. Time passes between the two steps, and more passes while the question is open. The present callback looks only at `*unfinished`, a value read earlier, so it knows nothing of what the user has decided since.

The simplest failure needs only an early click. The keyboard arrives with a note in the data folder, and the user presses save before the callback runs. The first request has already set `*unfinished` to true, so the callback shows `kMessageUnfinished` although the upload it proposes is already on its way. If the user confirms, `Upload` runs a second time for the same purpose.

The second failure is in the decline branch. It submits "forget unfinished upload", which calls `ClearUploadMarker` unconditionally. If an upload was asked for while the question was open and then failed, its note is the only trace that the device may be half written. The forget request is queued after that upload, so it erases this new note, although the user only declined the old offer.

The third failure is in `RunUpload`. `SendUpload` returns `device::kSuccess` when `job.ran` is 0, which is what `UploadMacros` reports when the macros do not fit. `RunUpload` takes every `kSuccess` as a reason to clear the note. For a fresh upload that is right, because none of the macros or keys went out. After an earlier broken upload it is wrong: the device is in the same state as before, yet the next arrival no longer offers anything.

For the offer I need to know whether something was decided after it was made. The queue has `Waiting`, but that reports only a request that has not started, so an upload already running, or finished with its result not yet delivered, would slip through. A per-device counter of decisions is exact. `Upload` increments it, and so does a decline. The offer captures the value when it is submitted and compares it when the callback runs. A different value means the offer is out of date.

Counting declines as well as uploads matters when two arrivals follow each other closely. Both requests may read the note before either callback runs, so both find it set. If the first question is answered with no, the forget request goes to the queue only then, too late for the second reading. Without counting the decline, the user would be asked again at once. With it, the second callback sees a changed count and returns.

The counter does not cover a question that is still open, since nothing has been decided at that point. The message box is modal, and posted callbacks probably run while it waits, because the window interface allows for nested boxes. So I also keep an `asking` flag for each device, set around `ShowMessageBox`. A callback that finds it set returns without a question. The open question already covers the same device, so the user loses nothing by that.

This state has to outlive one callback, and the natural home would be a member of `UploadPage`. That means changing the class declaration for something only this implementation uses, so I keep it behind a local function, `OfferOf`, which returns the entry for a device kind. The price is that the state is shared by the whole process. The counter is only ever compared with an earlier value of itself, so a value left from before does no harm. Everything that touches it has to be on the UI thread, and the submit calls and result callbacks are, which is why the state needs no lock.

Take the early click with values. The keyboard's count is 0 when the offer is submitted, so the callback captures 0. The user presses save, and `Upload` raises the count to 1. At present the callback sees `*unfinished` true and asks. With the change it finds 1 against its captured 0 and returns silently. That upload then settles the note itself: it clears it on success and leaves it otherwise. If nothing is pressed, both values are 0, and the question appears with the same text and buttons as today.

An answer given after a newer upload needs care. On a yes I still call `Upload`, even if another upload was asked for meanwhile, because the user has explicitly asked for one and the earlier one may have failed. On a no I compare the counts again before forgetting. If they differ, the note belongs to the newer upload and is left to it. If they match, the decline is counted and the note is dropped as it is now, so a declined offer does not return at later arrivals.

For the refusal, `RunUpload` reads `UploadUnfinished` before it calls `MarkUploadBegun`, since afterwards the two notes cannot be told apart. Suppose a mouse has a note from yesterday and today's macros are too large. `job.ran` is 0 and the result is `kSuccess`; at present the note is cleared, and with the change it stays, so the next arrival offers the upload again. Without an earlier note the same refusal clears the fresh one, as before. The extra reading is a file step, but it already runs on the device's queue. I keep the result code of a refusal as it is, because the queue counts a result below `kSuccess` as a failure and a refusal is no transfer failure.

Tests should pin down each of these. An offer followed by `Upload` before callbacks are delivered must show no question. Two offers submitted together and the first declined must show one question. A responder that delivers a second offer's callback while the first question is open must see no nested question. A decline after a failed upload started during the question must leave the note. A refused upload must keep an earlier note and leave none when there was none. The plain paths deserve a check too: confirming starts an upload, and declining forgets the note.

@@ -1,5 +1,6 @@
 #include "macros/pages/upload_page.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,30 @@
 // Shown when the device was absent, did not answer every request of the upload, or refused one.
 constexpr const char* kMessageNotSent = "message_upload_failed";
 constexpr const char* kMessageUnfinished = "message_upload_unfinished";
+
+// Where the offer to finish an upload stands for one device. UI thread only.
+struct OfferState {
+    // Uploads asked for and offers declined so far. An offer made before the latest of them
+    // is out of date.
+    std::uint64_t decisions = 0;
+    bool asking = false;  // the question is open
+};
+
+OfferState& OfferOf(DeviceKind kind) {
+    static std::array<OfferState, 3> offers;
+    return offers[device::KindIndex(kind)];
+}
+
+// Asks whether to finish the upload now. Posted work may run while the question is open.
+bool AskToFinish(ui::Window& window, OfferState& offer) {
+    ui::MessageBoxRequest request;
+    request.textId = kMessageUnfinished;
+    request.buttons = ui::MessageButtons::ConfirmCancel;
+    offer.asking = true;
+    const bool confirmed = window.ShowMessageBox(request) == ui::kMessageConfirmed;
+    offer.asking = false;
+    return confirmed;
+}
 
 // What the upload works on and what it found out; the I/O thread fills it before its result is
 // posted, the UI thread reads it after.
@@ -52,6 +77,8 @@
     const std::uint64_t written = link.ReportsWritten() - writtenBefore;
     const std::uint64_t answered = link.ReportsRead() - readBefore;
     job.allAnswered = connected && link.IsConnected() && written > 0 && answered >= written;
+    // Refused for its size: none of the macros and keys went out, which is no transfer failure.
+    // What that means for the note of an earlier upload is decided in RunUpload.
     if (job.ran == 0) return device::kSuccess;
     // Answers with an error status count as answers: the device's own results decide too.
     if (!job.allAnswered) return device::kNoAnswer;
@@ -62,9 +89,14 @@
 int RunUpload(device::DeviceLink& link, DeviceKind kind, UploadJob& job, platform::SettingsWriter* writer) {
     // A device that is not there gets nothing written; there is nothing to note.
     if (!link.IsConnected()) return SendUpload(link, kind, job, writer);
+    const bool earlierUnfinished = UploadUnfinished(kind);
     (void)MarkUploadBegun(kind);
     const int result = SendUpload(link, kind, job, writer);
-    if (result == device::kSuccess) ClearUploadMarker(kind);
+    if (result != device::kSuccess) return result;
+    // A refused upload does not make good an earlier one that broke off: the device is as half
+    // written as before, so the note stays and the upload is offered again.
+    if (job.ran == 0 && earlierUnfinished) return result;
+    ClearUploadMarker(kind);
     return result;
 }
 
@@ -80,16 +112,20 @@
             *unfinished = UploadUnfinished(kind);
             return device::kSuccess;
         },
-        [this, kind, unfinished](int) {
+        [this, kind, unfinished, decisions = OfferOf(kind).decisions](int) {
             if (!*unfinished) return;
-            ui::MessageBoxRequest request;
-            request.textId = kMessageUnfinished;
-            request.buttons = ui::MessageButtons::ConfirmCancel;
-            if (model_.window.ShowMessageBox(request) == ui::kMessageConfirmed) {
+            // Not asked on top of the same question, nor when an upload was asked for or an
+            // offer declined since this one was made.
+            OfferState& offer = OfferOf(kind);
+            if (offer.asking || offer.decisions != decisions) return;
+            if (AskToFinish(model_.window, offer)) {
                 Upload(kind);
                 return;
             }
+            // An upload asked for while the question was open keeps or clears the note itself.
+            if (offer.decisions != decisions) return;
             // Declined: not asked again at every arrival.
+            ++offer.decisions;
             model_.Queue(kind).Submit("forget unfinished upload", [kind](device::DeviceLink&) {
                 ClearUploadMarker(kind);
                 return device::kSuccess;
@@ -99,6 +135,8 @@
 
 void UploadPage::Upload(DeviceKind kind) {
     if (kind == DeviceKind::MousePad) return;
+    // Offers to finish an earlier upload that have not been shown yet are out of date now.
+    ++OfferOf(kind).decisions;
     if (hooks_.showProgress) hooks_.showProgress();
     // The upload runs on the device's queue, on copies of the blocks taken now.
     auto job = std::make_shared<UploadJob>();
